On the Code pages, a screen reader user cannot tell most controls apart. Every long alert check box reads "Enable", and nothing on the pattern lists or the letter fields says which code or setting they belong to. In the sources grid, only the first source's mode is tied to its row caption. Each edit, list and check box on these pages should announce its code, its source where it has its own, and its setting. The four-letter fields should also say that their letters stand for sources 1 to 4. The visible page must stay the same.

A Code page is two dense grids in which sighted users find a control's meaning by looking along its row and up its column. A screen reader has neither direction. It works from what the control itself carries: its accessible name, its own text, or a label that is its buddy. So the question for this file is what each control carries when it is read alone.

In the codes grid, the answer is very little. The row caption "Code %1" is the buddy of `capcode` only. The function, priority, code type, history and flag controls go into the grid straight from `letterEdit` or `list`, with an object name and nothing that describes them to a user. The long alert check box does carry text, but that text is "Enable" in every row, so the boxes on a page sound identical.

The sources grid has the same gap in a sharper form. For each code there is one mode list, one pattern list and one key edit per source. Only when `s == 1` does the row caption become a buddy, and then only of the mode. The key heading is the buddy of one key, the one belonging to the first code. Sources 2 to 4 have no caption, and no pattern list has one for any source.

More buddies cannot solve this. A `QLabel` has one buddy, so a row caption can serve one control and a column heading can serve one row. Even where a buddy exists, it gives half of the answer: the first mode list is tied to "Code 3", which says neither "source 1" nor "alert mode". The needed name combines the row, the source and the column, and no single label on the page holds that combination.

Visible labels beside each control would hold it, but they would crowd the page. They would also add widgets that the editor rules know nothing about. Those rules show and hide the controls and headings of these pages by object name, so an extra label could probably stay behind over a column that has been hidden. Qt's accessible name belongs to the control itself, takes no space and disappears with it, so I use `setAccessibleName`.

I build the names in two small helpers beside `codeName` and `pageName`. `describe` produces the code and the setting, and `describeSource` puts the source between them. Both return the control as a `QWidget*`, so a control that is created inside an `addWidget` call can stay there. The words "Code 3" come from one function, `codeCaption`, which the two visible row captions use as well. The spoken and the printed code number therefore cannot drift apart.

The four-letter fields need one more piece of information. One edit holds a letter for each of the four sources, and on screen only the small "1 2 3 4" label explains the positions. I give these fields the accessible description "Four letters, one each for sources 1 to 4". It is a description and not part of the name, because it is the same for every such field and would be tiresome to hear ahead of the setting each time. `letterField` sets the name and the description together, so a new letter column gets both.

I considered reusing the heading captions as spoken names, since `LetterColumn` already has `caption`. That would give "On / Off Duty (Y,N)", with the permitted letters read out at the end of a name. The editor rules can also caption some headings themselves, so a list of permitted letters copied into a name might become stale. A separate `spoken` member with the plain setting name avoids both problems. For the same reason, the description speaks about positions and not about which letters are allowed.

Take the priority field of code 3. At present it is created with its object name and is added to the grid, and its `accessibleName()` is empty as far as this builder is concerned. With the change, `letterField` gives it "Code 3, priority" and the description about the four sources. The long alert check box in the same row still shows "Enable", but its accessible name becomes "Code 3, long alert", which differs from the one for code 4.

In the sources grid, take code 16 and source 4. The key edit there has no caption of its own now, because `s` is not 1 and `i` is not 0. It becomes "Code 16, source 4, encryption key". The pattern list next to it in meaning becomes "Code 16, source 4, alert pattern", and the mode list becomes "Code 16, source 4, alert mode". The code number has no leading zero, just as in the visible caption.

The history column needs some care, because it exists only on some pages. `hasHistoryField` is true for codes 1 to 8, so the field is still created under `if (history)` and is named only where it exists. Code 7 gets "Code 7, maildrop history", and a page that starts at code 9 has no such field. The order of the `column++` arguments does not change, so every cell stays under its heading.

Several things must stay as they are. Object names are what the editor uses to find controls, so the same strings go into the factories: `letterField` still calls `codeName(prefix, code)`. The tooltip `kAlertModeHint` stays on the mode lists, and I set no accessible description there, because Qt falls back to the tooltip for one. The buddies also stay, since they document the relation between label and control, and an explicit accessible name takes precedence over a buddy's text.

I leave the "Play tone" button alone. Its caption already says what it does, and a fixed accessible name would hide any later change of that caption from a screen reader. How much of each name is spoken also depends on the platform: some Qt versions probably report a combo box's current text as its name on certain systems. The property is still the right place for the information, and I know of no better one in Qt Widgets.

A test should build a page with `buildCodePage` and look the controls up by object name. It should check `accessibleName()` for `ed_priority03`, for `cb_alertPattern03_2`, and for the long alert check boxes of two codes, which must differ. It should also check the description of one letter field, and that the mode list keeps its tooltip. Going through every `QLineEdit`, `QComboBox` and `QCheckBox` on pages 1 to 4, and requiring names that are not empty and do not repeat, would catch a control added later without one.

@@ -4,6 +4,9 @@
  * every source. Control and heading names come from the view helpers, joined to the code or page
  * number, so the editor finds each control by name. Both grids count their codes from the same
  * first code, derived from the page number.
+ *
+ * Every edit, list and check box also gets an accessible name that says its code, its source where
+ * it has one of its own, and its setting, because a screen reader cannot follow rows and columns.
  */
 #include "pages/code_page.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "editor/code_settings.h"
 #include "editor/view_names.h"
@@ -26,6 +30,10 @@
 // Four sources: each four-letter field holds one letter per source, and each heading in the
 // sources grid spans this many columns.
 constexpr int kSources = 4;
+
+// Accessible description of the four-letter fields; on screen the "1 2 3 4" label says the same.
+// It leaves out the permitted letters, which the column headings give.
+constexpr char kLetterFieldHint[] = "Four letters, one each for sources 1 to 4";
 
 constexpr char kAlertModeHint[] =
     "1 = Alert Mode, \r\n2 = Alert & VIB, \r\n3 = VIB Then Alert, \r\n4 = Vibrate, \r\n5 = Chirp, \r\n6 = Silent";
@@ -35,19 +43,44 @@
   const char* prefix;   // control name before the code number
   const char* heading;  // heading name before the page number
   const char* caption;
+  const char* spoken;   // setting name within the accessible name
 };
 
 constexpr LetterColumn kFlagColumns[] = {
-    {"ed_onOffDuty", "lb_onOffDuty", "On / Off Duty (Y,N)"},
-    {"ed_fixAlert", "lb_fixAlert", "Fix Alert"},
-    {"ed_interruptVib", "lb_interruptVib", "Interrupted Vibrate Mode"},
-    {"ed_crescendo", "lb_crescendo", "Escalating Mode"},
+    {"ed_onOffDuty", "lb_onOffDuty", "On / Off Duty (Y,N)", "on / off duty"},
+    {"ed_fixAlert", "lb_fixAlert", "Fix Alert", "fix alert"},
+    {"ed_interruptVib", "lb_interruptVib", "Interrupted Vibrate Mode", "interrupted vibrate mode"},
+    {"ed_crescendo", "lb_crescendo", "Escalating Mode", "escalating mode"},
 };
 
 // The names the editor addresses the controls by.
 QString named(const std::string& name) { return QString::fromStdString(name); }
 QString codeName(const char* prefix, int code) { return named(view::codeControl(prefix, code)); }
 QString pageName(const char* prefix, int codePage) { return named(view::pageLabel(prefix, codePage)); }
+
+// The caption of a code's row, which also starts the accessible names of its controls.
+QString codeCaption(int code) { return QString("Code %1").arg(code); }
+
+// Sets the accessible name of a control that serves the whole code: "Code 3, code type".
+// Returns the control, so that it can go straight into the grid.
+QWidget* describe(QWidget* control, int code, const char* setting) {
+  control->setAccessibleName(QString("%1, %2").arg(codeCaption(code), QString(setting)));
+  return control;
+}
+
+// The same for a control that serves one source of the code: "Code 3, source 2, alert mode".
+QWidget* describeSource(QWidget* control, int code, int source, const char* setting) {
+  control->setAccessibleName(
+      QString("%1, source %2, %3").arg(codeCaption(code), QString::number(source), QString(setting)));
+  return control;
+}
+
+// A four-letter field of a code with its accessible name and the meaning of its letters.
+QWidget* letterField(QWidget* box, const char* prefix, int code, bool masked, const char* setting) {
+  auto* field = letterEdit(box, codeName(prefix, code), masked);
+  field->setAccessibleDescription(kLetterFieldHint);
+  return describe(field, code, setting);
+}
 
 // Code, function letters, priority, code type, history and the flag columns.
 QGroupBox* codeRows(QWidget* page, int codePage) {
@@ -82,19 +115,24 @@
     // Rows 0 and 1 hold the headings and the source digits, so code rows start at row 2.
     const int row = i + 2;
     auto* capcode = edit(box, codeName("ed_code", code), 8);
-    auto* rowLabel = label(box, codeName("lb_code", code), QString("Code %1").arg(code));
+    describe(capcode, code, "POCSAG code");
+    auto* rowLabel = label(box, codeName("lb_code", code), codeCaption(code));
     rowLabel->setBuddy(capcode);
     g->addWidget(rowLabel, row, 0);
     column = 1;
     g->addWidget(capcode, row, column++, Qt::AlignHCenter);
-    g->addWidget(letterEdit(box, codeName("ed_function", code), true), row, column++, Qt::AlignHCenter);
-    g->addWidget(letterEdit(box, codeName("ed_priority", code), false), row, column++, Qt::AlignHCenter);
-    g->addWidget(list(box, codeName("cb_codeType", code), 9), row, column++, Qt::AlignHCenter);
-    if (history) g->addWidget(letterEdit(box, codeName("ed_history", code), false), row, column++, Qt::AlignHCenter);
+    g->addWidget(letterField(box, "ed_function", code, true, "functions"), row, column++, Qt::AlignHCenter);
+    g->addWidget(letterField(box, "ed_priority", code, false, "priority"), row, column++, Qt::AlignHCenter);
+    auto* codeType = list(box, codeName("cb_codeType", code), 9);
+    g->addWidget(describe(codeType, code, "code type"), row, column++, Qt::AlignHCenter);
+    if (history)
+      g->addWidget(letterField(box, "ed_history", code, false, "maildrop history"), row, column++,
+                   Qt::AlignHCenter);
     for (const LetterColumn& c : kFlagColumns)
-      g->addWidget(letterEdit(box, codeName(c.prefix, code), true), row, column++, Qt::AlignHCenter);
-    g->addWidget(check(box, named(view::longAlertCheck(code)), "Enable"), row, column++,
-                 Qt::AlignHCenter);
+      g->addWidget(letterField(box, c.prefix, code, true, c.spoken), row, column++, Qt::AlignHCenter);
+    // The visible text is "Enable" in every row, so the accessible name tells the boxes apart.
+    auto* longAlert = check(box, named(view::longAlertCheck(code)), "Enable");
+    g->addWidget(describe(longAlert, code, "long alert"), row, column++, Qt::AlignHCenter);
   }
   return box;
 }
@@ -118,16 +156,22 @@
     const int row = i + 1;
     for (int s = 1; s <= kSources; ++s) {
       auto* mode = list(box, named(view::alertControl("cb_alertMode", code, s)), 1);
+      // The tooltip also serves as the accessible description, so the mode gets only a name here.
       mode->setToolTip(kAlertModeHint);
+      describeSource(mode, code, s, "alert mode");
       g->addWidget(mode, row, modes + s - 1);
-      g->addWidget(list(box, named(view::alertControl("cb_alertPattern", code, s)), 3), row, patterns + s - 1);
+      auto* pattern = list(box, named(view::alertControl("cb_alertPattern", code, s)), 3);
+      describeSource(pattern, code, s, "alert pattern");
+      g->addWidget(pattern, row, patterns + s - 1);
       auto* key = edit(box, named(view::keySelector(code, s)), 2);
       key->setAlignment(Qt::AlignCenter);
+      describeSource(key, code, s, "encryption key");
       g->addWidget(key, row, keys + s - 1);
       // Only the first source's mode is the buddy of the row caption, and the first code's key is
-      // the buddy of the key heading.
+      // the buddy of the key heading. A label has one buddy, so the accessible names above identify
+      // the controls of the other sources and codes.
       if (s == 1) {
-        auto* rowLabel = label(box, codeName("lb_sourceAlerts", code), QString("Code %1").arg(code));
+        auto* rowLabel = label(box, codeName("lb_sourceAlerts", code), codeCaption(code));
         rowLabel->setBuddy(mode);
         g->addWidget(rowLabel, row, 0);
         if (i == 0) keyHeading->setBuddy(key);
